The script recorder tests only ever show the recorder a cursor row that stays the same while keys are typed. A recorder that read the row too late, or at every key, would still pass, although its scripts would wait for the wrong text. Please test recording against a row that echoes the keys, with a different prompt per line. Also cover taking the script in the middle of a line, clearing a recording that has a half-typed line, and the line numbers reported for lost quotes after clean lines and after a long split line.

The helper Record gives the recorder a callback that returns the same `row` for each character of `text`. That is convenient for checking escapes, but it hides the moment at which the recorder looks at the row. The recorder's header promises that the row is asked for once, at the first byte of each line. With a constant row, that promise cannot be told apart from asking at Enter or at every key.

The difference matters because a real host usually echoes. Take "guest\r" typed at "login: ". With Record, the row is "login: " at every key, so the prompt is "login" whenever the recorder asks. On an echoing terminal the row reads "login: guest" by the time Enter arrives. The prompt rule would then drop the final "t" and keep " gues", and the script would wait for text that the host does not send by itself.

The second limit is the lifetime of the recorder. Record creates a TScriptRecorder for each call, so a test built on it cannot continue a line after looking at the script, change the prompt between lines, or reuse a recorder after Clear. These are ordinary steps for a user who records a login, saves the script, clears it and starts again.

I therefore want a small terminal model that owns one recorder and one row. EchoingTerminal::Type sets the row to the prompt and passes each key to the recorder. It appends the key to the row only after Typed returns, because the user sees the echo after the key press. Its callback also counts the requests, since a correct prompt alone would not reveal a recorder that asks at every key and keeps the first answer.

I considered making Record itself echo, which would avoid a second helper. However, callers pass Record several lines in one string and expect the same prompt again for each, as the quote test does with "don't\rok\r" and 'its'. Echoing into that row would change what those tests mean. Record stays as it is, and I only make its comment say that the row does not change.

The prompt table is the right place to show what a late look would produce. The row "login: g" gives "gin: ": it has no trailing blanks to remove, the "g" goes as the last character, and five characters of "login: " remain. The blank at the end of the result is deliberate, because blanks are removed before the last character and not again afterwards. This also pins down an ordering that a tidy-minded rewrite could easily break.

The main new test types three lines with the prompts "login: ", "Password: " and "$ ". Their waits are 'login', 'sword' and none, because "$" has nothing before its last character. The request count must be 1, 2 and 3 after the respective lines. The third line matters for the count, since a recorder that treated an empty prompt as "not asked yet" would ask again at the second key.

ScriptLines is const and returns the recorded lines with ":End" after them, so it should be safe to call while a line is half typed. I type "ls\r", then "pw", take the script, and finish with "d\r". The first script holds only the Send for "ls", while the second adds 'pwd^M' and still has a single ":End" at the end. The row count stays at 2, which shows that taking the script does not start the line afresh.

For the quotes, the present expectation {1, 3, 4} covers a prompt and a line that both contain one, but the first script line is already among those named. Recording "ls\rdon't\r" at "$ " gives two Send lines, and only the second loses a quote, so the answer is {2}. Long text is a harder case for the numbering, because one typed line then takes several script lines.

For that case I use 200 letters typed at "login: ", followed by "don't" at "$ ". With ^M the long text is 202 characters, which exceeds one token of 128 but fits in two. The script is then a Wait, an If, two Sends, the Send that lost its quote and ":End", six lines in all, and the reported number is 5. A recorder that counted typed lines would report 2, and one that repeated the Wait for each part would produce more lines. I leave the exact split point open, because it is not what this test is about.

The Clear test needs both kinds of leftover state: finished lines with reported quotes, and an unfinished "gue" at "login: ". After Clear the script must be just ":End" and the quote list must be empty. Typing "it's\r" at "Password: " must then give a fresh Wait for 'sword', a Send of 'its^M' and the quote number 3. Had the old text survived, the Send would begin with "gue"; had the flag for a started line survived, the row would not be asked for a third time.

The header says that Clear forgets everything recorded, and I take that to include the unfinished line; the implementation probably resets those members together. The remaining expectations follow from the header or from checks that already stand here. I leave out a line that consists of Enter alone and a line with two quotes, because whether the second is reported once or twice still has to be checked. The comment at the top of the tests also needs a sentence about the echoing terminal, so that a reader knows why there are two ways to type.

@@ -4,6 +4,8 @@
  * closing :End. Enter completes a line; the prompt is cut from the cursor's row, which the
  * recorder fetches through a callback. Two tests run the Send lines back through the script
  * language's own tokeniser and caret expansion, so recorder and parser must agree on the escapes.
+ * Tests that follow one recorder over several lines type into a terminal that echoes the keys, so
+ * that it matters when the recorder looks at the row.
  */
 #include "app/core/script_recorder.h"
 
@@ -15,7 +17,27 @@
 
 using Lines = std::vector<std::string>;
 
-// Types `text` with the cursor on a row reading `row`.
+// A terminal with a recorder: echoes each key onto the cursor's row after the recorder has seen it,
+// and counts how often the recorder asks for the row.
+struct EchoingTerminal {
+    TScriptRecorder recorder;
+    std::string row;
+    int rowRequests = 0;
+
+    // Types `text` on a row that reads `prompt` before the first key.
+    void Type(const std::string& prompt, const std::string& text) {
+        row = prompt;
+        for (char c : text) {
+            recorder.Typed(c, [this] {
+                ++rowRequests;
+                return row;
+            });
+            row += c;
+        }
+    }
+};
+
+// Types `text` with the cursor on a row that reads `row` all the time.
 Lines Record(const std::string& row, const std::string& text, std::vector<int>* quoteLines = nullptr) {
     TScriptRecorder recorder;
     for (char c : text) recorder.Typed(c, [&] { return row; });
@@ -33,8 +55,23 @@
         {"login: ", "login"},        {"Password:   ", "sword"}, {"C:\\>", "C:\\"},
         {"ab>", "ab"},               {">", ""},                {"", ""},
         {"      ", ""},              {"12345>", "12345"},      {std::string("ok>\0\0", 5), "ok"},
+        {"login: g", "gin: "},  // what a look after the first echoed key would give
     };
     for (const Case& c : cases) EXPECT_EQ(RecorderPrompt(c.row), c.prompt) << '"' << c.row << '"';
+}
+
+TEST(ScriptRecorder, WaitsForThePromptThatStoodBeforeTheFirstKey) {
+    EchoingTerminal terminal;
+    terminal.Type("login: ", "guest\r");
+    EXPECT_EQ(terminal.rowRequests, 1);
+    terminal.Type("Password: ", "open\r");
+    EXPECT_EQ(terminal.rowRequests, 2);
+    // An empty prompt is an answer too: the second key does not ask again.
+    terminal.Type("$ ", "ls\r");
+    EXPECT_EQ(terminal.rowRequests, 3);
+    EXPECT_EQ(terminal.recorder.ScriptLines(),
+              (Lines{"Wait 'login' 300", "If Timeout End", "Send 'guest^M'", "Wait 'sword' 300",
+                     "If Timeout End", "Send 'open^M'", "Send 'ls^M'", ":End"}));
 }
 
 TEST(ScriptRecorder, WritesWaitIfAndSendPerTypedLine) {
@@ -45,6 +82,16 @@
     // Text typed after the last Enter is not a line yet.
     EXPECT_EQ(Record("$ ", "ls\rpwd"), (Lines{"Send 'ls^M'", ":End"}));
     EXPECT_EQ(Record("$ ", ""), (Lines{":End"}));
+}
+
+TEST(ScriptRecorder, GivesTheScriptSoFarInTheMiddleOfALine) {
+    EchoingTerminal terminal;
+    terminal.Type("$ ", "ls\r");
+    terminal.Type("$ ", "pw");
+    EXPECT_EQ(terminal.recorder.ScriptLines(), (Lines{"Send 'ls^M'", ":End"}));
+    terminal.Type("$ pw", "d\r");
+    EXPECT_EQ(terminal.recorder.ScriptLines(), (Lines{"Send 'ls^M'", "Send 'pwd^M'", ":End"}));
+    EXPECT_EQ(terminal.rowRequests, 2);
 }
 
 // What the script reads back from a recorded Send is what was typed.
@@ -78,6 +125,9 @@
     EXPECT_EQ(lines, (Lines{"Wait 'its' 300", "If Timeout End", "Send 'dont^M'", "Wait 'its' 300",
                             "If Timeout End", "Send 'ok^M'", ":End"}));
     EXPECT_EQ(quoteLines, (std::vector<int>{1, 3, 4}));
+    // A line before it that lost nothing is counted but not named.
+    Record("$ ", "ls\rdon't\r", &quoteLines);
+    EXPECT_EQ(quoteLines, (std::vector<int>{2}));
 }
 
 TEST(ScriptRecorder, SplitsLongTextIntoSendTokensTheLanguageAccepts) {
@@ -103,4 +153,31 @@
     EXPECT_EQ(sent, typed + "\r");
 }
 
+TEST(ScriptRecorder, WaitsOnceForALongLineAndCountsItsSends) {
+    EchoingTerminal terminal;
+    terminal.Type("login: ", std::string(200, 'a') + "\r");
+    terminal.Type("$ ", "don't\r");
+    // Wait, If and two Sends for the long line, the Send that lost its quote, :End.
+    const Lines lines = terminal.recorder.ScriptLines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], "Wait 'login' 300");
+    EXPECT_EQ(lines[4], "Send 'dont^M'");
+    EXPECT_EQ(terminal.recorder.LinesWithoutQuote(), (std::vector<int>{5}));
+}
+
+TEST(ScriptRecorder, ClearForgetsTheLinesAndTheHalfTypedOne) {
+    EchoingTerminal terminal;
+    terminal.Type("it's> ", "don't\r");
+    terminal.Type("login: ", "gue");
+    terminal.recorder.Clear();
+    EXPECT_EQ(terminal.recorder.ScriptLines(), (Lines{":End"}));
+    EXPECT_TRUE(terminal.recorder.LinesWithoutQuote().empty());
+    // The next key starts a new line with its own prompt, and the numbers start again.
+    terminal.Type("Password: ", "it's\r");
+    EXPECT_EQ(terminal.rowRequests, 3);
+    EXPECT_EQ(terminal.recorder.ScriptLines(),
+              (Lines{"Wait 'sword' 300", "If Timeout End", "Send 'its^M'", ":End"}));
+    EXPECT_EQ(terminal.recorder.LinesWithoutQuote(), (std::vector<int>{3}));
+}
+
 }  // namespace
